The request board tests leave part of the board's contract unchecked. Nothing asks whether the board is idle, or takes an installation's turn, although a wrong answer to either could stop the service during an update or let two updates write one folder. A share that answers again after a stall is not covered, and the check that a finished update can be started again accepts a stale flag. Please cover idleness, turns, recovery from a stall and replies read after a stall or an end, and make the "started" checks conclusive, keeping every existing check.

RequestBoard decides three things for the service: who is let in, which requests share an update, and whose turn it is to write an installation. The present test covers the first two and the queue for a turn, but it never calls Turn or Idle. Both are public members with a documented promise. Turn gives one mutex for each installation, and Idle is true when no connection is open and no update is under way.

Those two members deserve checks because their mistakes are quiet. If Idle answered true too early, the service could probably decide to stop while it is still copying files. If it never answered true again, the service would probably stay up for good. If Turn handed out a fresh mutex on each call, two updates of one installation would both believe that they hold the turn. None of this would make a check in the present test fail.

There is also a weakness in a check that already exists. After board.Finished(key), the test expects board.Join(key, started) to differ from replies and started to be true. However, started was already asserted true after the first Join, and the later Joins write to again and other. Suppose Join returned new replies but left its flag untouched: started would still be true, and the check would pass. With started set to false before that Join, the same faulty Join leaves it false and the check fails.

The Join for "INNY.EXE" has a similar gap. It compares the returned replies but never looks at other, so nobody confirms that the caller is told to do the work. I assert the flag there. I also join the same program name in a second folder, which differs from key.folder only in the first byte of its fileId. UpdateKey compares the whole FolderIdentity, so this must be another update with its own replies. I reset other before that Join, so its flag is conclusive as well.

For idleness, I prefer to use the state that the existing test has built up rather than to make a separate small board. The board is checked once when it is new, where Idle must be true. At the end of the test, I release what is still held and check the answer before each release. By then session 1 should hold two places and session 2 one, and three updates are under way: key again after its restart, "INNY.EXE", and the one in the second folder.

The sequence at the end gives concrete values. Idle is false before each of the three Leave calls for sessions 1, 1 and 2. It is still false before the first Finished call, although every connection has gone, because the updates alone keep the board busy. It stays false before the second and third Finished calls and becomes true only after the last one. The Admit that the board refused early in the test must not have taken a place, otherwise session 1 would still be counted and the final check would fail.

The queue needs one more observation. The test unqueues session 1 and shows that session 1 may queue again, but it does not show that session 2 keeps its own entry. An Unqueue that cleared every session waiting for the folder would pass today. Expecting board.Queue(2, key.folder) to be false after that call settles it. I then unqueue all three waiting entries before the idle checks, since the header says that each queued request is unqueued when its wait ends.

The turn gets a test of its own, because it needs a mutex that is actually held. First I compare addresses: the second folder has a different mutex, and asking for it does not replace the first folder's. The address comparison alone would be enough for identity, but I also want the behaviour that an update relies on. While the turn is held, nobody else gets it for that folder, another folder's turn is still available, and the first turn can be taken again after release.

Trying to lock a std::timed_mutex on the thread that already holds it is undefined behaviour, so each attempt has to run on another thread. The helper starts a thread, waits for at most the given time, records whether the lock was owned, and joins before it returns the result. The join makes it safe to read the plain bool afterwards. The lock is released when the thread's function ends, so one attempt cannot disturb the next.

The time limits are chosen by the expected answer. Where the turn is held, one millisecond is enough, because waiting longer could not change a correct answer. Where the turn is free, I allow ten seconds instead of using a plain try_lock, which the standard permits to fail without a reason. In the normal case that wait ends at once, so the long limit costs nothing. The file now uses std::timed_mutex and the lock types by name, so it includes the mutex header, and I include chrono too because durations appear throughout.

For SharedReplies, the present lines go from Silence to Stalled and then to End, so they never clear the stall. Calling Stalled(false) before End must bring Silence back, since the header describes Silence as the answer while the work goes on. This stays on the existing empty object, whose final check for End at index 0 would no longer hold if I added a reply to it.

Replies that have already come therefore get a separate object. With "postęp" stored and the share stalled, index 0 must give Reply and index 1 must give Stalled. Once the stall is over and "dalej" has been added, index 1 returns that text. After End, both texts must remain readable and index 2 must report End. This pins down that a stall or an early end affects only replies still to come, which matters to a start that joins late. The comment at the top of the file should name turns and idleness too, as the board's checks now reach that far.

@@ -1,8 +1,10 @@
 // The service's own rules: who may change a folder it writes, the folders
-// and files a name reaches, and the board that merges requests and caps
-// sessions.
+// and files a name reaches, and the board that merges requests, caps
+// sessions, gives out an installation's turn and tells when it is idle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ipc/FolderRights.h"
@@ -74,6 +76,7 @@
   // The board admits at most two open requests per session, and Leave frees a place for that
   // session.
   RequestBoard board(2);
+  EXPECT_TRUE(board.Idle());  // nobody has asked yet
   EXPECT_TRUE(board.Admit(1) && board.Admit(1) && board.Admit(2));
   EXPECT_FALSE(board.Admit(1));
   board.Leave(1);
@@ -88,6 +91,14 @@
   EXPECT_EQ(board.Join(key, again), replies);
   EXPECT_FALSE(again);
   EXPECT_NE(board.Join({.folder = key.folder, .program = "INNY.EXE"}, other), replies);
+  EXPECT_TRUE(other);
+  // The same program in another folder of the same volume is another update too.
+  FolderIdentity beside = key.folder;
+  beside.fileId[0] = 1;
+  const UpdateKey elsewhere{.folder = beside, .program = key.program};
+  other = false;
+  EXPECT_NE(board.Join(elsewhere, other), replies);
+  EXPECT_TRUE(other);
 
   std::thread update([&] {
     replies->Add("postęp", false);
@@ -101,6 +112,7 @@
   EXPECT_EQ(replies->Next(0, {}).reply, "postęp");  // a start that joined late reads them all
   EXPECT_EQ(replies->Next(2, {}).kind, SharedReplies::Awaited::Kind::End);
   // After Finished, the key is free and the next Join starts a new update with new replies.
+  started = false;  // so that only this Join can set it
   board.Finished(key);
   EXPECT_TRUE(board.Join(key, started) != replies && started);
   // An empty share reports Silence until it is marked stalled or ended. End is then reported even
@@ -109,6 +121,8 @@
   EXPECT_EQ(stuck.Next(0, std::chrono::milliseconds(1)).kind, SharedReplies::Awaited::Kind::Silence);
   stuck.Stalled(true);  // a share that stopped answering: the starts hear nothing
   EXPECT_EQ(stuck.Next(0, std::chrono::milliseconds(1)).kind, SharedReplies::Awaited::Kind::Stalled);
+  stuck.Stalled(false);  // the share answers again: the work goes on
+  EXPECT_EQ(stuck.Next(0, std::chrono::milliseconds(1)).kind, SharedReplies::Awaited::Kind::Silence);
   stuck.End();
   EXPECT_EQ(stuck.Next(0, {}).kind, SharedReplies::Awaited::Kind::End);
 
@@ -117,6 +131,66 @@
   EXPECT_FALSE(board.Queue(1, key.folder));
   board.Unqueue(1, key.folder);
   EXPECT_TRUE(board.Queue(1, key.folder));
+  EXPECT_FALSE(board.Queue(2, key.folder));  // session 1's Unqueue left session 2's request waiting
+  board.Unqueue(1, key.folder);
+  board.Unqueue(2, key.folder);
+  board.Unqueue(1, {});
+
+  // Session 1 holds two places and session 2 one (the refused Admit took none), and three updates
+  // are under way. The board is idle only when the last of all these has ended.
+  for (const std::uint32_t session : {1u, 1u, 2u}) {
+    EXPECT_FALSE(board.Idle());
+    board.Leave(session);
+  }
+  for (const UpdateKey& done : {key, UpdateKey{.folder = key.folder, .program = "INNY.EXE"}, elsewhere}) {
+    EXPECT_FALSE(board.Idle()) << done.program;
+    board.Finished(done);
+  }
+  EXPECT_TRUE(board.Idle());
+}
+
+TEST(RequestBoard, UpdatesOfOneInstallationTakeTurnsAndAnotherInstallationDoesNotWait) {
+  RequestBoard board(2);
+  const FolderIdentity folder{.volumeSerial = 7};
+  FolderIdentity beside = folder;
+  beside.fileId[0] = 1;
+  // Each installation has one turn, which stays the same when another's is asked for.
+  std::timed_mutex& turn = board.Turn(folder);
+  EXPECT_NE(&board.Turn(beside), &turn);
+  EXPECT_EQ(&board.Turn(folder), &turn);
+
+  // A thread must not try a mutex it already holds, so each try runs on a thread of its own, which
+  // gives the turn back when it ends.
+  const auto comesWithin = [&board](const FolderIdentity& asked, std::chrono::milliseconds most) {
+    bool came = false;
+    std::thread([&] {
+      const std::unique_lock<std::timed_mutex> lock(board.Turn(asked), most);
+      came = lock.owns_lock();
+    }).join();
+    return came;
+  };
+  {
+    const std::lock_guard<std::timed_mutex> held(turn);
+    EXPECT_FALSE(comesWithin(folder, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(comesWithin(beside, std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(comesWithin(folder, std::chrono::seconds(10)));
+}
+
+// A stall or an early end concerns only the replies still to come.
+TEST(SharedReplies, RepliesThatCameAreReadDuringAStallAndAfterTheEnd) {
+  SharedReplies replies;
+  replies.Add("postęp", false);
+  replies.Stalled(true);
+  EXPECT_EQ(replies.Next(0, {}).kind, SharedReplies::Awaited::Kind::Reply);
+  EXPECT_EQ(replies.Next(1, std::chrono::milliseconds(1)).kind, SharedReplies::Awaited::Kind::Stalled);
+  replies.Stalled(false);
+  replies.Add("dalej", false);
+  EXPECT_EQ(replies.Next(1, {}).reply, "dalej");
+  replies.End();
+  EXPECT_EQ(replies.Next(0, {}).reply, "postęp");
+  EXPECT_EQ(replies.Next(1, {}).reply, "dalej");
+  EXPECT_EQ(replies.Next(2, {}).kind, SharedReplies::Awaited::Kind::End);
 }
 
 // Whoever logged on may ask (a scheduled task or another service has no
